Drawing the icon and writing its SVG repeat work that does not depend on the vertex or point at hand. Draw copies every layer's shape, sets up a new mesh for it and converts the layer's colour again for each vertex. Svg formats each outline point through a general print call, then copies the path text several times before returning. The icon is drawn at game start and once per size by the icon tool, so this overhead should go. The pixels must stay identical, and so must the SVG text under the default C locale.

Both renderers walk the list from Layers, and in both the inner loop costs more than it needs to. In Draw the inner loop runs once per mesh vertex, and in Svg once per outline point. The arithmetic that places a vertex or a point has to stay there. Most of what surrounds it is either the same for the whole layer or only moves text from one string to another.

Draw runs at game start for the window icon at 64 pixels, and the icon tool calls it for each size it saves. The tool also writes the result of Svg to a file. None of this runs every frame, so I should not oversell the gain: it is a little less start-up and build work. That also sets the limit on the risk I accept, which is that the output must not move.

In Draw, each layer's ShapeDesc is copied only so that pixelsPerUnit and softEdge can be set. The list returned by Layers belongs to the call, so I can hold it in a local vector and set the two fields in place. The mesh is also constructed inside the loop. A Mesh is an engine Object with a name, an id and a slot in the process-wide table, and it owns several vectors, so a new one per layer is avoidable. ShapeMesher::Build is documented to rebuild the mesh it is given, and to leave an empty mesh when a shape has no area, so a single mesh can serve the whole list.

The colour is the clearest repetition. For each vertex the present loop copies layer.color, multiplies its alpha by the mesh colour's alpha and calls Color32::From. The mesher documents its vertex colours as white, with alpha 1 inside and alpha 0 at the outer edge of the soft band. A layer therefore normally needs two converted colours, however many vertices it has.

I compute those two colours before the vertex loop, as solid and edge, and let each vertex pick one by its fade. For any other fade value I still do the full conversion through the same tint lambda. The loop then does not depend on the mesher producing only 0 and 1: an unexpected value costs time but cannot give a wrong colour. A mesh without colours still gets the layer's own alpha, because a missing entry counts as a fade of 1.

I considered remembering just the last converted colour. That works well if the mesher emits all inner vertices before all outer ones, but it gains nothing if the two alternate. The order is the mesher's business, so holding both values is the sturdier choice and takes no more code.

A white layer shows that the result is the same. An inner vertex has fade 1, and both the present lines and the new ones pass (1, 1, 1, 1) to Color32::From. A vertex on the outer edge has fade 0, and both pass (1, 1, 1, 0). The position is the same expression in both cases: at 100 pixels, a vertex at the origin of a layer offset by (-0.165, 0.165) lands on (33.5, 33.5).

It is tempting to go further and fold layer.offset.x + 0.5f into one constant per layer. I leave that alone on purpose. Float addition is not associative, so a different grouping can change the last bit of a coordinate. The rasteriser decides coverage by pixel centres, so such a bit can in principle move a pixel in or out of a triangle. One saved addition per vertex is not worth that, so both mappings keep their order of operations.

In Svg, every point goes through snprintf with a format string into a 48-byte buffer, and is then appended to d. The path line is next built with a chain of operator+ that produces temporary strings, and the result is appended to svg, so the point text is copied again. Finally, svg + "</svg>\n" builds a new string from the whole document just to add the closing tag. I append directly to svg instead and return it by name, so that neither the separate path string nor the last copy is needed.

For the numbers I use std::to_chars with fixed format and a precision of 2, which the standard defines to give what printf gives in the C locale. An outline point (0.1, 0.2) with no offset maps to about 153.6 and 76.8, and both versions write "M153.60 76.80 " when it is the first point. An exact tie such as 10.125 also comes out as 10.12 in both, since both round the float's exact value. Scaling to integers by hand would probably be quick too, but I would then have to argue about rounding and signs myself. One difference remains: under a locale with a decimal comma, snprintf writes a comma, while to_chars always writes a point, which is the form SVG requires.

Unlike snprintf, to_chars does not terminate the text, and I advance the pointer myself, so the buffer must be large enough by construction. The largest float takes 39 digits before the point, and with a sign, the point and two decimals that makes 43 characters. Two of those, each followed by a space, plus the command letter make 89, so 96 bytes hold any pair of finite coordinates and the error code needs no check.

To avoid regrowing the document, I trace all outlines first, count their points and reserve once. A coordinate in a 256-unit document takes at most six characters, so a point such as "L123.45 123.45 " takes 15, and the fixed markup of one path with its colour is 45 characters, which I round up to 48. Two hundred points thus account for 3000 characters plus one path's 48. The reservation is only a hint: if a shape ever reached outside the document and needed longer numbers, the string would grow as usual. The cost is holding all the outlines at once, which is small for a handful of layers. An outline with fewer than three points is still skipped before any of its path is written.

The existing test already compares the number of paths with Layers().size(), and that holds because each outline with an area still gives one path. The properties worth pinning down are stability of the output: Draw(64) and Draw(512) matching the present pixels exactly, and Svg matching the present text byte for byte in the C locale, including the space before each Z. Comparing the files the icon tool writes before and after the change would cover both.

@@ -3,11 +3,13 @@
  * layer, maps it from the unit square to pixels and blends it in software into an image that
  * becomes a texture. Svg traces the outline of the same layers and writes each as a filled path.
  * Both rely on the list running back to front, and both use the same mapping with y flipped, so a
- * change in Layers reaches both outputs.
+ * change in Layers reaches both outputs. Whatever is the same for a whole layer is worked out once
+ * per layer, outside the loops over vertices and points.
  */
 #include "game/scenery/AppIcon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/render/DrawList.h"
@@ -40,6 +42,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", b.r, b.g, b.b);
   return text;
+}
+
+// Appends one path command with its point, such as "L12.50 7.25 ". to_chars writes what "%.2f"
+// does in the C locale, without reading a format string for each point.
+void AppendPoint(std::string& out, char command, float x, float y) {
+  // The longest float takes 43 characters in this form, so the letter, two numbers and two spaces
+  // always fit.
+  char text[96];
+  char* const end = text + sizeof text;
+  char* at = text;
+  *at++ = command;
+  at = std::to_chars(at, end, x, std::chars_format::fixed, 2).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, y, std::chars_format::fixed, 2).ptr;
+  *at++ = ' ';
+  out.append(text, static_cast<size_t>(at - text));
 }
 
 // Straight alpha after the over operator: the rasteriser's blend onto a transparent ground
@@ -85,22 +103,34 @@
   // last layer is drawn.
   const engine::SoftwareRasterizer::Target target{image.data(), pixels, pixels};
   const float n = static_cast<float>(pixels);
+  // One mesh and one vertex list serve every layer; Build replaces the mesh's contents.
+  engine::Mesh mesh;
   std::vector<engine::DrawVertex> vertices;
-  for (const Layer& layer : Layers()) {
-    ShapeDesc shape = layer.shape;
-    shape.pixelsPerUnit = n;
-    shape.softEdge = 1.0f / n;  // about a pixel of fading edge: anti-aliased at every size
-    engine::Mesh mesh;
-    engine::ShapeMesher::Build(shape, mesh);
+  std::vector<Layer> layers = Layers();
+  for (Layer& layer : layers) {
+    layer.shape.pixelsPerUnit = n;
+    layer.shape.softEdge = 1.0f / n;  // about a pixel of fading edge: anti-aliased at every size
+    engine::ShapeMesher::Build(layer.shape, mesh);
+    const std::vector<engine::Vector3>& corners = mesh.vertices();
+    const std::vector<Color>& fades = mesh.colors();
+    const auto tint = [&](float fade) {
+      Color c = layer.color;
+      c.a *= fade;
+      return engine::Color32::From(c);
+    };
+    // The mesher's alpha is 1 inside and 0 at the outer edge, so two conversions normally do for
+    // the whole layer.
+    const engine::Color32 solid = tint(1.0f);
+    const engine::Color32 edge = tint(0.0f);
     vertices.clear();
-    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
-      const engine::Vector3& v = mesh.vertices()[i];
-      Color c = layer.color;
-      if (i < mesh.colors().size()) c.a *= mesh.colors()[i].a;
+    vertices.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const engine::Vector3& v = corners[i];
+      const float fade = i < fades.size() ? fades[i].a : 1.0f;
+      const engine::Color32 color = fade == 1.0f ? solid : fade == 0.0f ? edge : tint(fade);
       // Moves the origin to the middle of the image and turns y downwards. At 100 pixels the gloss
       // centre (-0.165, 0.165) lands on (33.5, 33.5).
-      vertices.push_back({(v.x + layer.offset.x + 0.5f) * n, (0.5f - v.y - layer.offset.y) * n,
-                          engine::Color32::From(c), 0, 0});
+      vertices.push_back({(v.x + layer.offset.x + 0.5f) * n, (0.5f - v.y - layer.offset.y) * n, color, 0, 0});
     }
     const std::vector<int>& triangles = mesh.triangles();
     engine::SoftwareRasterizer::DrawTriangles(target, vertices.data(), static_cast<int>(vertices.size()),
@@ -116,27 +146,42 @@
 
 std::string AppIcon::Svg() {
   constexpr float kSize = 256;  // the document's own units; it scales to any size
+  // For reserving: a point such as "L123.45 123.45 ", and the markup round one path's points.
+  constexpr size_t kPointChars = 15;
+  constexpr size_t kPathChars = 48;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-  for (const Layer& layer : Layers()) {
-    ShapeDesc shape = layer.shape;
-    shape.pixelsPerUnit = kSize * 2;  // a fine outline: the file is drawn at any size
-    const std::vector<Vector2> outline = engine::ShapeMesher::Outline(shape);
+  // All outlines are traced first, so that the document's storage is reserved once.
+  std::vector<Layer> layers = Layers();
+  std::vector<std::vector<Vector2>> outlines;
+  outlines.reserve(layers.size());
+  size_t points = 0;
+  for (Layer& layer : layers) {
+    layer.shape.pixelsPerUnit = kSize * 2;  // a fine outline: the file is drawn at any size
+    outlines.push_back(engine::ShapeMesher::Outline(layer.shape));
+    points += outlines.back().size();
+  }
+  const std::string tail = "</svg>\n";
+  svg.reserve(svg.size() + layers.size() * kPathChars + points * kPointChars + tail.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::vector<Vector2>& outline = outlines[i];
     // Fewer than three points enclose no area, so such a layer gets no path.
     if (outline.size() < 3) continue;
-    std::string d;
-    char point[48];
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const float x = (outline[i].x + layer.offset.x + 0.5f) * kSize;
-      const float y = (0.5f - outline[i].y - layer.offset.y) * kSize;
-      // The first point moves the pen and the others draw lines; the Z added below closes the path
-      // back to the start.
-      std::snprintf(point, sizeof point, "%s%.2f %.2f ", i == 0 ? "M" : "L", x, y);
-      d += point;
+    svg += "  <path fill=\"";
+    svg += Hex(layers[i].color);
+    svg += "\" stroke=\"none\" d=\"";
+    const Vector2 offset = layers[i].offset;
+    // The first point moves the pen and the others draw lines; the Z added below closes the path
+    // back to the start.
+    char command = 'M';
+    for (const Vector2& p : outline) {
+      AppendPoint(svg, command, (p.x + offset.x + 0.5f) * kSize, (0.5f - p.y - offset.y) * kSize);
+      command = 'L';
     }
-    svg += "  <path fill=\"" + Hex(layer.color) + "\" stroke=\"none\" d=\"" + d + "Z\"/>\n";
+    svg += "Z\"/>\n";
   }
-  return svg + "</svg>\n";
+  svg += tail;
+  return svg;
 }
 
 }  // namespace game
